When the first-start test finds the client's heap setting or restart mark in the environment of a process the client started, the failure reports only character positions. It should show the offending variable with its value, so the leak can be diagnosed from the test output alone.

The loop over `children` searches each environment text for `glibc.malloc.hugetlb` and `QV_HEAP_RESTARTED` and compares the result of `find` with `std::string::npos`. The verdict is right, but a failure prints two numbers and nothing from the environment. Take an environment of `PATH=/usr/bin` followed by `GLIBC_TUNABLES=glibc.malloc.hugetlb=1`, each ended by a zero byte. The present check reports 29 against the value of `npos`. That does not say which variable carried the text, what value it had, or whether other tunables stood beside it.

The variable itself is what I need to see, so I add a small helper, `EntryHolding`, that splits the environment at its zero bytes and returns the first entry that contains the given text. The checks then compare that entry with an empty string. For the same example, the failure shows `GLIBC_TUNABLES=glibc.malloc.hugetlb=1` as the actual value. A short message beside it says whether the heap setting or the restart mark got through. For an environment of just `PATH=/usr/bin`, the helper returns an empty string and both checks pass, as they do today.

Streaming the whole `environment` into the message would be simpler, but it would bury the one relevant entry among everything the session sets. It would also copy unrelated variables, some possibly private, into the test output. Returning a single entry avoids both.

The checks stay as strict as before. Neither searched text contains a zero byte, so a match always lies inside one entry, and an entry that matches cannot be empty. The search still covers the whole entry, not only the variable's name, which matters because the glibc setting appears in a value. An environment that reads as empty has no entries and passes, just as `find` on an empty string does now. If several entries match, the first is reported, which is enough to fail the check and start looking. `std::getline` with a delimiter needs only `<sstream>` and `<string>`, so I probably need no further include.

@@ -60,6 +60,16 @@
   return environments;
 }
 
+// The first entry ("NAME=value") that holds the text in an environment as
+// /proc gives it, each entry ended by a zero byte; empty when none does.
+std::string EntryHolding(const std::string& environment, const std::string& text) {
+  std::istringstream entries(environment);
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    if (entry.find(text) != std::string::npos) return entry;
+  }
+  return {};
+}
+
 TEST(FirstStart, SignsInClosesTheAgentWindowAndShowsTheTimeline) {
   qvtest::QuorvelRun run;
   qvtest::AccessibleTexts texts(run);
@@ -83,8 +93,10 @@
   const std::vector<std::string> children = ChildEnvironments(run.Pid());
   EXPECT_FALSE(children.empty()) << "the web engine started no process";
   for (const std::string& environment : children) {
-    EXPECT_EQ(environment.find("glibc.malloc.hugetlb"), std::string::npos);
-    EXPECT_EQ(environment.find("QV_HEAP_RESTARTED"), std::string::npos);
+    EXPECT_EQ(EntryHolding(environment, "glibc.malloc.hugetlb"), "")
+        << "the client's heap setting reached a process it started";
+    EXPECT_EQ(EntryHolding(environment, "QV_HEAP_RESTARTED"), "")
+        << "the client's restart mark reached a process it started";
   }
 }
 
